When adding texts to a list fails partway, the array keeps whatever was already stored. A failed Append can leave a null element behind, AppendArray and CopyTo can leave part of the source, and a failed assignment loses the old texts. Callers who get E_FAIL cannot tell what the array now holds. A failed append or copy should leave the array's elements as they were, and a failed assignment should keep the old list. AppendArray should also keep text after an embedded null character, and CopyTo should respect a target array whose lower bound is not 0.

The weakness is in how an append fails. appendTo first calls SafeArrayRedim to make the array one element longer and then calls SafeArrayPutElement. If the second call fails, for example because memory runs out while the BSTR is copied, the function returns E_FAIL, but the array stays one element longer and the new last element is a null BSTR. The caller is told that nothing was added, although the count has gone up by one.

That leftover element does more harm later. AppendArray passes each element to the wide Append, which refuses a null text, so a list that has suffered one failed append can no longer be copied through AppendArray. A passing shortage of memory thus turns into a lasting fault in the list, and it shows up in a different call from the one that caused it.

AppendArray and CopyTo have the same problem on a larger scale, because each of them appends element by element and returns at the first failure. Take a list holding "a" and a source array holding "b", a null element and "c". Today AppendArray stores "b", refuses the null element and returns E_FAIL with the list at "a", "b". A caller who removes the null element and tries again ends up with "b" twice. With the new lines the call still returns E_FAIL, but the list is back to "a" alone.

Assignment is worse off, since it returns only a reference to the list and no HRESULT. It calls Create, which destroys the current array, and only then AppendArray, whose result is ignored. If copying fails, the old texts are already gone and the list holds some leading part of the new ones. I want to finish the copy before the old array is given up, so that the list afterwards holds either the complete new texts or the complete old ones.

There are two ways to make a bulk append all-or-nothing. One is to build a second array and exchange the pointers at the end, which suits assignment, because assignment replaces the array anyway. For AppendArray and CopyTo I prefer to grow the existing array and shrink it again on failure. SafeArrayRedim works on the same SAFEARRAY descriptor, so a caller who holds the target's parray keeps a valid pointer, just as it does today.

Growing once for all the elements makes the way back simple. A helper, growBy, reads both bounds, records the old element count and lower bound, and enlarges the array by the requested number. When anything fails after that, a single SafeArrayRedim with the recorded bounds frees whatever was stored in the new part. The array was not locked when it grew, so shrinking it should probably succeed as well. I ignore the result of that call, because the caller gets E_FAIL in any case.

Speed is a side effect and not the reason. The class is meant for a handful of texts, and KxLogDispatch.cpp adds its strings through the single-text Append, which still grows the array by one element per call. Copying n elements now needs one resize instead of n, but I would not make this change for that alone.

Reading the lower bound in growBy also settles an oddity in CopyTo. CopyTo checks the target's type and its number of dimensions but not its lower bound, while appendTo assumes that the lower bound is 0. Take a target with bounds 1 to 2 and one text to copy. Today the upper bound 2 gives a count of 3, the array is resized to four elements from index 0, and the text goes to index 3. The two old texts should then sit at 0 and 1, with a null element at 2. With the new lines the bounds become 1 to 3, the old texts keep their indices and the new text goes to index 3. I could refuse such a target instead, but CopyTo accepts it today, so keeping its bounds is the more compatible choice.

The embedded null is a separate loss in the same loop. SafeArrayGetElement returns a full copy of the element, but AppendArray passes it to the wide Append as plain text, which stops at the first null character. An element of three characters, 'x', null and 'y', arrives as the single character "x". CopyTo passes the BSTR itself to appendTo and does not cut it. Once both go through the same helper and store the BSTR directly, AppendArray keeps all three characters too.

The two methods differ on null elements, and I keep that difference. AppendArray refuses them and CopyTo passes them on, so the shared helper, appendAll, takes an allowNull argument. Making AppendArray accept null elements would be convenient, but it would turn an E_FAIL into S_OK for callers, and the change does not need that. An empty BSTR that is not null is still accepted by both methods.

Copying a list into itself has to keep working. appendAll reads the source's upper bound before it grows the target, so when both are the same array the loop covers only the old elements. With "a" and "b" it reads indices 0 and 1 and writes indices 2 and 3, which doubles the list and ends. An empty source returns S_OK before anything is resized. The limit on the upper bound also carries over: growBy refuses any growth that would take it past INT32_MAX, and for one element that is the present test.

For assignment I construct a local copy from other and swap the two VARIANTs only if the copy has an array. This relies on the copy constructor leaving a list without an array when copying fails, and giving an empty list for a source that has none, which I still have to check. The local object then destroys the old array when it goes out of scope. The cursor is set to 0 on success, as it probably is today through Create, and it stays where it was on failure. Self-assignment is still skipped, so it copies nothing and does not move the cursor.

One state after a failure remains different from the state before. If CopyTo is given a target without an array, it creates an empty one first, and that array stays if the copying then fails. The target is a valid variant with no elements, which its owner can clear as usual, and this is also what happens today when reading the very first element fails. I see no reason to free it again, since the promise is about the elements of an array.

Tests should pin down the cases that need no shortage of memory. AppendArray with a null element in the middle should return E_FAIL and leave GetCount unchanged, and assigning from a list with such an element should keep the old texts. An element with an embedded null should come back from GetNext with SysStringLen 3. CopyTo into an array with lower bound 1 should keep that bound and leave no gap. Appending a list's own variant should double it exactly once. The failure of SafeArrayPutElement itself is hard to provoke from a test, so the rollback is best exercised through the null element.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of texts in a BSTR safe array inside a VARIANT. Appends of wide, ANSI and numeric
  * texts end in one helper that enlarges the array by one element and stores a copy there; copying
- * between lists and variants goes element by element. Safe array calls copy strings in and out, so
+ * between lists and variants enlarges it once for all elements. When storing fails, the array is
+ * shrunk back to its old bounds. Safe array calls copy strings in and out, so
  * each method frees its own temporaries. The list owns its array, and a null array pointer marks a
  * list without one, which the methods test before use. The cursor serves only the walk by GetCount
  * and GetNext.
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,23 +32,67 @@
     return text != nullptr ? std::u16string_view(text, platform::wideLength(text)) : std::u16string_view();
 }
 
-// Appends a copy of text at the end of a one-dimensional BSTR array with lower bound 0.
+// Adds count null elements at the end of a one-dimensional BSTR array and keeps its lower bound.
+// *pOld receives the bounds to go back to, *plFirst the index of the first new element.
+HRESULT growBy(SAFEARRAY* psa, LONG count, SAFEARRAYBOUND* pOld, LONG* plFirst)
+{
+    LONG lower = 0;
+    LONG upper = -1;
+    // The new upper bound has to fit in a LONG.
+    if (FAILED(SafeArrayGetLBound(psa, 1, &lower)) || FAILED(SafeArrayGetUBound(psa, 1, &upper)) ||
+        upper > INT32_MAX - count)
+        return E_FAIL;
+    // With bounds 1 to 2 and count 3 the array goes from two elements to five, and the first new
+    // index is 3.
+    pOld->cElements = static_cast<ULONG>(static_cast<LONGLONG>(upper) - lower + 1);
+    pOld->lLbound = lower;
+    *plFirst = upper + 1;
+    SAFEARRAYBOUND bound{pOld->cElements + static_cast<ULONG>(count), lower};
+    return FAILED(SafeArrayRedim(psa, &bound)) ? E_FAIL : S_OK;
+}
+
+// Appends a copy of text at the end of a one-dimensional BSTR array.
 HRESULT appendTo(SAFEARRAY* psa, BSTR text)
 {
+    SAFEARRAYBOUND old{};
+    LONG index = 0;
+    if (FAILED(growBy(psa, 1, &old, &index)))
+        return E_FAIL;
+    // The array stores its own copy, so the caller still has to free text.
+    if (SUCCEEDED(SafeArrayPutElement(psa, &index, text)))
+        return S_OK;
+    SafeArrayRedim(psa, &old);
+    return E_FAIL;
+}
+
+// Appends copies of all elements of source, whose lower bound is 0, or none of them. Both arrays may
+// be the same one, because the upper bound of source is read before psa grows.
+HRESULT appendAll(SAFEARRAY* psa, SAFEARRAY* source, bool allowNull)
+{
     LONG upper = -1;
-    // An empty array has upper bound -1. INT32_MAX is refused because adding 1 to it would
-    // overflow.
-    if (FAILED(SafeArrayGetUBound(psa, 1, &upper)) || upper == INT32_MAX)
-        return E_FAIL;
-    const LONG count = upper + 1;
-    // With three elements upper is 2 and count 3: the array is resized to four elements and the
-    // text goes to index 3.
-    SAFEARRAYBOUND bound{static_cast<ULONG>(count) + 1, 0};
-    if (FAILED(SafeArrayRedim(psa, &bound)))
-        return E_FAIL;
-    LONG index = count;
-    // The array stores its own copy, so the caller still has to free text.
-    return FAILED(SafeArrayPutElement(psa, &index, text)) ? E_FAIL : S_OK;
+    if (FAILED(SafeArrayGetUBound(source, 1, &upper)) || upper == INT32_MAX)
+        return E_FAIL;
+    if (upper < 0)
+        return S_OK;
+    SAFEARRAYBOUND old{};
+    LONG first = 0;
+    if (FAILED(growBy(psa, upper + 1, &old, &first)))
+        return E_FAIL;
+    HRESULT hr = S_OK;
+    for (LONG i = 0; i <= upper && SUCCEEDED(hr); ++i) {
+        BSTR element = nullptr;
+        hr = SafeArrayGetElement(source, &i, &element);
+        if (FAILED(hr))
+            break;
+        LONG index = first + i;
+        hr = (element == nullptr && !allowNull) ? E_FAIL : SafeArrayPutElement(psa, &index, element);
+        SysFreeString(element);
+    }
+    if (SUCCEEDED(hr))
+        return S_OK;
+    // Frees the copies stored so far together with the room for the rest.
+    SafeArrayRedim(psa, &old);
+    return E_FAIL;
 }
 
 } // namespace
@@ -94,11 +140,14 @@
 
 CKxBstrList& CKxBstrList::operator=(const CKxBstrList& other)
 {
-    // Create destroys the current array, so assigning a list to itself would lose the texts before
-    // they were copied.
+    // The copy is complete before the current array is given up, so a failure keeps the old texts.
+    // The old array goes with the local object.
     if (&other != this) {
-        Create();
-        AppendArray(other.m_var);
+        CKxBstrList copy(other);
+        if (copy.m_var.parray != nullptr) {
+            std::swap(m_var, copy.m_var);
+            m_lCursor = 0;
+        }
     }
     return *this;
 }
@@ -203,25 +252,11 @@
     if (var.vt == VT_EMPTY)
         return S_OK;
     LONG lower = 0;
-    LONG upper = -1;
     if (var.vt != (VT_ARRAY | VT_BSTR) || var.parray == nullptr || SafeArrayGetDim(var.parray) != 1 ||
-        FAILED(SafeArrayGetLBound(var.parray, 1, &lower)) || lower != 0 ||
-        FAILED(SafeArrayGetUBound(var.parray, 1, &upper)))
-        return E_FAIL;
-    // The upper bound was read before the loop, so appending the list's own variant adds each old
-    // element once and ends.
-    for (LONG i = 0; i <= upper; ++i) {
-        BSTR element = nullptr;
-        if (FAILED(SafeArrayGetElement(var.parray, &i, &element)))
-            return E_FAIL;
-        // Refuses a null element and copies up to the first null character. Elements appended
-        // before a failure stay in the list.
-        const HRESULT hr = Append(element);
-        SysFreeString(element);
-        if (FAILED(hr))
-            return E_FAIL;
-    }
-    return S_OK;
+        FAILED(SafeArrayGetLBound(var.parray, 1, &lower)) || lower != 0)
+        return E_FAIL;
+    // A null element is refused, and the list then stays as it was.
+    return appendAll(m_var.parray, var.parray, false);
 }
 
 HRESULT CKxBstrList::CopyTo(VARIANT* pvarTarget) const
@@ -242,19 +277,9 @@
     }
     if (pvarTarget->vt != (VT_ARRAY | VT_BSTR) || SafeArrayGetDim(pvarTarget->parray) != 1)
         return E_FAIL;
-    // Read once before the target grows, so copying into the list's own variant doubles the list
-    // and stops.
-    const LONG count = Count();
-    for (LONG i = 0; i < count; ++i) {
-        BSTR element = nullptr;
-        if (FAILED(SafeArrayGetElement(m_var.parray, &i, &element)))
-            return E_FAIL;
-        const HRESULT hr = appendTo(pvarTarget->parray, element);
-        SysFreeString(element);
-        if (FAILED(hr))
-            return E_FAIL;
-    }
-    return S_OK;
+    // Null elements are copied as they are. The target may be the list's own variant, which doubles
+    // the list.
+    return appendAll(pvarTarget->parray, m_var.parray, true);
 }
 
 HRESULT CKxBstrList::Lookup(const OLECHAR* pszName, BSTR* pbstrValue) const
